The tests for timed MIDI text and the virtual MIDI devices leave several kinds of bad input unchecked. Please cover a bad byte after good ones, a time followed only by a comment, and a time that goes back across a comment and a blank line. Also cover a .pipe entry that is a regular file or shares its name with a replay file, the folder option given without a folder while the environment variable is set or as separate arguments, a missing folder with a space in its name, and an input set to fail. Otherwise a regression in these refusals could go unnoticed.

The behaviour I care about here is refusal. The virtual devices exist for tests and for machines without MIDI ports, so bad input that is quietly accepted would make later results misleading. The program already documents what it refuses, and the gap is in what these tests pin down. I therefore only add checks, and I expect nothing beyond what the existing checks or the layer's documented contract promise.

In the table of malformed lines, the cases about bytes have the bad token directly after the time: `10 GG` and `0 100`. A parser that validated only the first byte of a line would satisfy both. The input `0 90 3C 100` has two valid bytes before the bad one, and I expect `keys.replay:1: expected a byte`. Today no case in that table asks this question, and with the new case a parser that stops checking after the first byte fails.

Two more text cases concern how comments interact with the other rules. `5 # F8` holds a time and then a comment that looks like a byte, so the right answer is `keys.replay:1: no bytes`. The existing `no bytes` case has its comment on a line of its own. The existing case of time going back, `10 F8` followed by `5 F8`, has the two lines next to each other. With a comment and a blank line between them the error must name line 4, which pins both the line count and the fact that skipped lines do not reset the previous time.

For the folder itself, `createFromFolder` is documented to refuse a `*.pipe` entry that is not a named pipe, and to refuse two inputs that share a name. I put a regular file called `Keys.pipe` beside a good replay file and expect a null layer with a reason. Then I replace it with a real named pipe and add `Keys.replay`, so that the only thing wrong is the shared name. Creating the layer should not open the pipe, since reading it is probably left to an opened input, so I see no need for a child process here.

I do not compare the text of those two reasons. The contract promises a reason but not its wording, and on a platform without live inputs the reason for the regular file may well be a different one. Requiring a null layer and a non-empty error is the strongest check I can justify. The shared-name half needs `mkfifo`, so it stays out of the Windows build, while the regular-file half runs everywhere.

The option handling has a subtler hole. While the variable is set to `/from/env`, the last check passes `--other`, which has no folder option at all, and expects `/from/env`. Nothing at that point tries the option without a folder. An implementation that treated `--virtual-midi=` as absent would return `/from/env` and open devices the user did not ask for. The documented result is an empty text, because the option wins and has no folder. So for `--virtual-midi`, `--virtual-midi=` and `--virtual-midi --other` I expect an empty string, and these checks have to run before the variable is cleared.

The form that takes separate arguments needs the same attention. It is already checked with a blank folder and with another option following, and both yield an empty string. The option as the very last argument is a different situation, because there is no next element to look at, and reading past the end would be an easy mistake. I expect an empty string there too. I also expect `chooseMidiDeviceLayer` to return an error for that list and for one holding only `--virtual-midi=`.

A missing folder given as a separate argument should be named in full. With `--virtual-midi` and `/nonexistent/velmarr midi` as two arguments, the error should contain the whole path including the space. If the arguments were joined and split again, the path would be cut at `/nonexistent/velmarr`, and the check would fail. I place these checks after `folder.deleteRecursively()`, so a failed assertion cannot leave the temporary folder behind.

The last gap is an input that fails to open. `setDeviceFailsToOpen` is documented for inputs as well as outputs, and it works per identifier. With Keys and Pads in one folder and Keys set to fail, opening Keys must give null while Pads still opens. Once the failure is cleared, Keys must open and deliver its `FA` as `C fa`. Starting it and waiting for that one delivery shows that the port is usable and not merely non-null.

I keep the new cases in the existing table and tests where one fits, and add a separate test only for the pipe entries and for the failing input. A new fixture or helper would hide simple set-up that reads well in place. No production code has to change, and the existing expectations around these places stay as they are.

@@ -65,6 +65,10 @@
         { "0 100\n", "keys.replay:1: expected a byte" },
         { "# only a time\n5\n", "keys.replay:2: no bytes" },
         { "10 F8\n5 F8\n", "keys.replay:2: time 5 is earlier" },
+        // Good bytes before a bad one, a comment in place of the bytes, and skipped lines in between.
+        { "0 90 3C 100\n", "keys.replay:1: expected a byte" },
+        { "5 # F8\n", "keys.replay:1: no bytes" },
+        { "10 F8\n# back in time\n\n5 F8\n", "keys.replay:4: time 5 is earlier" },
     };
 
     for (const auto& c : cases)
@@ -187,6 +191,30 @@
     error = {};
     EXPECT_EQ (VirtualMidiDeviceLayer::createFromFolder (devices.temporary.folder, error), nullptr);
     EXPECT_THAT (error.toStdString(), HasSubstr ("Keys.replay:3: expected a byte"));
+}
+
+// A .pipe entry must be a named pipe, and no two inputs may share a name. The wording of the reason
+// may differ where live inputs are not supported, so only its presence is checked.
+TEST (VirtualDeviceFolderSetup, PipeThatIsNoNamedPipeOrSharesItsNameIsRefusedWithReason)
+{
+    VirtualDeviceFolder devices;
+    devices.addReplay ("Good", "0 90 3C 64\n");
+    const auto pipe = devices.temporary.file ("Keys.pipe");
+    ASSERT_TRUE (pipe.replaceWithText ("0 90 3C 64\n"));
+
+    juce::String error;
+    EXPECT_EQ (VirtualMidiDeviceLayer::createFromFolder (devices.temporary.folder, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+#if ! JUCE_WINDOWS
+    // Now a real named pipe, but a replay file has the same name.
+    ASSERT_TRUE (pipe.deleteFile());
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    devices.addReplay ("Keys", "0 90 3C 64\n");
+    error = {};
+    EXPECT_EQ (VirtualMidiDeviceLayer::createFromFolder (devices.temporary.folder, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+#endif
 }
 
 // Each case puts a bad Keys.replay beside a good replay file, and set-up must fail with the full
@@ -263,6 +291,9 @@
     EXPECT_EQ (findVirtualMidiFolder ("-x --virtual-midi \"/with space/midi\" -y"), "/with space/midi");
     // With no option given, the environment variable supplies the folder.
     EXPECT_EQ (findVirtualMidiFolder ("--other"), "/from/env");
+    // An option without a folder still wins: the variable's folder does not take its place.
+    for (const auto* commandLine : { "--virtual-midi", "--virtual-midi=", "--virtual-midi --other" })
+        EXPECT_EQ (findVirtualMidiFolder (commandLine), std::optional<juce::String> (juce::String())) << commandLine;
 
 #if JUCE_WINDOWS
     _putenv_s (virtualMidiVariable, "");
@@ -318,6 +349,16 @@
     EXPECT_EQ (findVirtualMidiFolder (juce::StringArray { "--virtual-midi", "--other" }), std::optional<juce::String> (juce::String()));
     EXPECT_FALSE (findVirtualMidiFolder (juce::StringArray { "--other" }).has_value());
     folder.deleteRecursively();
+
+    // The option as the last argument has no folder either, and choosing a layer by it is an error.
+    EXPECT_EQ (findVirtualMidiFolder (juce::StringArray { "--virtual-midi" }), std::optional<juce::String> (juce::String()));
+    for (const auto& arguments : { juce::StringArray { "--virtual-midi" }, juce::StringArray { "--virtual-midi=" } })
+        EXPECT_TRUE (chooseMidiDeviceLayer (arguments).has_value()) << arguments.joinIntoString (" ");
+
+    // A missing folder is named whole, with the space in it.
+    const auto error = chooseMidiDeviceLayer (juce::StringArray { "--virtual-midi", "/nonexistent/velmarr midi" });
+    ASSERT_TRUE (error.has_value());
+    EXPECT_THAT (error->toStdString(), HasSubstr ("/nonexistent/velmarr midi"));
 }
 
 TEST (VirtualMidiInput, DeliversBytesAsJuceDriversAssembleThem)
@@ -381,6 +422,26 @@
     EXPECT_THAT (callback.waitFor (2), ElementsAre ("C fa", "C fa"));
 }
 
+// Only the input set to fail is refused, and it opens and plays once the failure is cleared.
+TEST (VirtualMidiInput, FailingDeviceDoesNotOpenWhileAnotherDoes)
+{
+    VirtualDeviceFolder devices;
+    devices.addReplay ("Keys", "0 FA\n");
+    devices.addReplay ("Pads", "0 FC\n");
+    const auto layer = devices.createLayer();
+
+    RecordingMidiCallback callback;
+    layer->setDeviceFailsToOpen ("velmarr-virtual-in:Keys", true);
+    EXPECT_EQ (layer->openInput ("velmarr-virtual-in:Keys", callback), nullptr);
+    EXPECT_NE (layer->openInput ("velmarr-virtual-in:Pads", callback), nullptr);
+
+    layer->setDeviceFailsToOpen ("velmarr-virtual-in:Keys", false);
+    auto input = layer->openInput ("velmarr-virtual-in:Keys", callback);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    EXPECT_THAT (callback.waitFor (1), ElementsAre ("C fa"));
+}
+
 // An existing log is replaced when the layer is created, which is why only the three new entries
 // are read back.
 TEST (VirtualMidiOutput, LogsEverySentMessageWithItsTimeAndStartsAfreshPerSetUp)
